The screen copy tests check that a reduced copy is refused or given up, but hardly what happens next. No composite count is checked once a copy has been refused, whether by zooming in or by floating content, a pending drawing or an adjustment preview. Nothing tests zooming in from a copy that has become too small, or a seed the view adopted before the picture changed. Please cover these cases, and check that a changed opacity shows in the new copy. A stale or missing copy means a wrong or slow picture.

The step table in the first test ends at zoom 0.4, where no copy is given and the cache is emptied. That is where the interesting part starts. A user who zooms in to look at something usually zooms out again, and the view then has to composite a new copy. The table never says what that costs. It also only ever goes from a wide copy to a narrower one, so the case where the cached copy is too small for the new zoom has no row.

I extend the same table, because its rows already share one view and build on each other's cache. After 0.4, zoom 0.3 wants 1200 pixels and finds an empty cache, so the expected copy is 1500 by 750 and the composite count goes from 1 to 2. Zoom 0.1 then scales a 500 by 250 copy from the 1500 one, still at 2. Going back to 0.3 wants 1200 again while only 500 are cached, so the count must reach 3. If the view wrongly kept the 500 copy, the size would give it away. If it kept the wide copy on the side, the count would.

These rows repeat zooms that the table already uses. The present trace prints only `step.zoom`, so a failure at 0.3 could belong to any of three rows. I therefore put the expected composite count into the trace as well, since zoom and count together are unique for each row.

The opacity test has a smaller gap. It writes 0.5 to the layer and expects 2 renders, which proves that something was composited but not that the result shows the new opacity. I fetch the copy once more and expect the pixel at 700, 300 to differ from `Qt::darkCyan`, the colour the model is filled with. I don't pin the exact colour, because rounding and the copy's image format would then become part of the test. That second fetch must leave the count at 2, so it also shows that the changed copy is reused while nothing else changes.

The refusals in the same test have a subtler weakness. The floating selection empties the cache, and the pending spec and the adjustment preview are then tried while the cache is still empty. If either of those refusals left a cached copy behind, the present lines would not notice. Clearing each state and asking for a copy before setting the next one gives every refusal a filled cache to empty. Starting from 2 renders, the three returns must then count 3, 4 and 5, because each has to composite anew. `CanvasView.h` documents that giving no copy also empties the cache, so these numbers follow from the stated contract. I considered a table of setters and resetters for the three states, but the states have different types and the straight sequence is easier to read.

The seed needs its own case. A seed stored in the model under `renderSeed()` is adopted without compositing, but it must stop counting once the picture no longer matches its key. In the new test a magenta seed of 1400 by 700 is adopted at zoom 0.3 with 0 renders. The opacity then becomes 0.5 while the seed stays in the model. The next copy must be composited: 1 render, 1500 by 750, and not magenta. The 1400 and 1500 widths differ on purpose, so size and colour both tell which source was used.

That case relies on `renderSeed()` taking the layer's opacity into account. It probably does, since the opacity test already treats an opacity change as a new fingerprint, and a seed that ignored opacity would show the wrong picture. I keep this as a separate test, so that its count starts at zero and no earlier composite blurs the meaning of the 1.

Everything stays within this test file and goes through the probe's existing accessors. The checks already there keep their expectations, including the refusals themselves. The only comment that needs more is the one about a single cause per refusal, which now also explains why a copy is composited between the states.

@@ -49,9 +49,13 @@
         {0.2, QSize(1500, 750), 1},  // wanted 800: reused
         {0.1, QSize(500, 250), 1},   // wanted 400, limit 1000: scaled from the 1500 one
         {0.4, std::nullopt, 1},      // 0.8 on screen: none, and the cache is emptied
+        {0.3, QSize(1500, 750), 2},  // nothing cached: composited anew
+        {0.1, QSize(500, 250), 2},   // scaled from the new 1500 one
+        {0.3, QSize(1500, 750), 3},  // wanted 1200, only 500 cached: composited anew
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.zoom);
+        // Zooms repeat, so the count is needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom << ", composites " << step.composites);
         view.setZoom(step.zoom);
         const std::optional<QImage> copy = view.screenCopy();
         EXPECT_EQ(copy ? std::optional<QSize>(copy->size()) : std::nullopt, step.size);
@@ -77,18 +81,33 @@
     alone.model->layers.front()->opacity = 0.5;  // a new fingerprint
     ASSERT_TRUE(view.screenCopy());
     EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 2);
+    // The new copy shows the changed layer and is reused while nothing else changes.
+    const std::optional<QImage> changed = view.screenCopy();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(TestImages::pixel(*changed, 700, 300), QColor(Qt::darkCyan));
+    EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 2);
 
     // Nothing is used while something floats, a preview or an adjustment preview shows.
     alone.model->floating = FloatingSelection{TestImages::filled(4, 4, Qt::red), QRectF(0, 0, 4, 4), {}, false, {}};
     EXPECT_FALSE(view.screenCopy());
     EXPECT_FALSE(CanvasViewProbe::screenCopyCache(view));
-    // Each state is cleared before the next is set, so every refusal has a single cause.
+    // Each state is cleared before the next is set, so every refusal has a single cause. In between
+    // a copy is composited anew, which gives the next refusal a filled cache to empty.
     alone.model->floating.reset();
+    ASSERT_TRUE(view.screenCopy());
+    EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 3);
     CanvasViewProbe::pending(view) = DrawSpec{};
     EXPECT_FALSE(view.screenCopy());
+    EXPECT_FALSE(CanvasViewProbe::screenCopyCache(view));
     CanvasViewProbe::pending(view).reset();
+    ASSERT_TRUE(view.screenCopy());
+    EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 4);
     alone.model->adjustPreviews.insert(alone.model->layers.front()->id, QImage(2000, 1000, QImage::Format_RGBA8888_Premultiplied));
     EXPECT_FALSE(view.screenCopy());
+    EXPECT_FALSE(CanvasViewProbe::screenCopyCache(view));
+    alone.model->adjustPreviews.clear();
+    ASSERT_TRUE(view.screenCopy());
+    EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 5);
 }
 
 TEST(CanvasScreenCopy, APictureUnderAMillionPixelsNeverUsesOne)
@@ -133,4 +152,26 @@
     EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 1);
 }
 
+TEST(CanvasScreenCopy, AnAdoptedSeedIsNotUsedOnceThePictureChanges)
+{
+    SharedSettingsGuard guard;
+    Alone alone(2000, 1000);
+    CanvasView &view = *alone.view;
+    alone.model->screenSeed =
+        CanvasModel::ScreenSeed{alone.model->renderSeed(), TestImages::filled(1400, 700, Qt::magenta)};
+    view.setZoom(0.3);
+    std::optional<QImage> copy = view.screenCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(TestImages::pixel(*copy, 5, 5), QColor(Qt::magenta));
+    ASSERT_EQ(CanvasViewProbe::screenCopyRenders(view), 0);
+
+    // The seed stays in the model, but its key is that of the picture before this change.
+    alone.model->layers.front()->opacity = 0.5;
+    copy = view.screenCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CanvasViewProbe::screenCopyRenders(view), 1);
+    EXPECT_EQ(copy->size(), QSize(1500, 750));
+    EXPECT_NE(TestImages::pixel(*copy, 5, 5), QColor(Qt::magenta));
+}
+
 } // namespace
